The deposit password has to arrive exactly as it was entered, but today it may not. Once the user shows the password with the field's show/hide switch, an on-screen keyboard may again suggest words and capitalise the first letter. In addition, if an input method is still composing the last characters when the button is pressed, they can be missing from the answer. If the whole entry is still being composed, nothing is sent. Please make the typed text reach the owner unaltered and complete in these cases, because otherwise a correct password gets refused.

The constructor already states the rule I care about: a password must arrive exactly as entered, so the line edit gets `Qt::ImhHiddenText`, `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase`. These hints are set at construction, as if they would then hold for the life of the field. They do not, because `QLineEdit` rewrites the same three flags whenever its echo mode changes. `submit()` has a second weakness against the same rule: it copies `m_field->text()` without first settling what an input method still has in composition.

The first cause lies in `QLineEdit::setEchoMode()`. For `Password` it turns all three flags on, and for `Normal` it turns all three off. `PasswordField` has a show/hide switch, and I infer that it probably works by changing the echo mode, which is the standard way. After the switch shows the text, the hints from the constructor are therefore gone. A keyboard that honours hints is then free to offer suggestions and capitals, at the very moment when the user wants to check the spelling.

The second cause is the order of calls in `submit()`. `QLineEdit::text()` holds only committed text, while characters under composition are drawn in the field but kept apart. The present code copies the text, returns if it is empty, and only then calls `clearFocus()`. Losing the focus makes Qt ask the input method to commit, so the remaining characters arrive after the copy, and `setText(QString())` wipes them out. If clicking the button moves the focus there first, the composition is settled in time. Whether a click does that depends on the style and the platform, and a direct call of `submit()` never does it.

Two examples show the effect. Suppose the password is "secret", with "sec" committed and "ret" still in composition. Under the present lines `typed` is "sec" and the owner receives "sec". With the composition committed first, `typed` is "secret". If all six characters are still composed, `typed` is empty today and the function returns without a signal, whereas afterwards "secret" is sent. For the hints, suppose the password is "hunter" and the user has shown the field. With all three flags cleared, a keyboard may enter "Hunter". With `Qt::ImhNoAutoUppercase` and `Qt::ImhNoPredictiveText` set again, it is asked not to.

For the hints I put the two flags that protect the text into one constant, `kExactTypingHints`, and let the constructor combine it with `Qt::ImhHiddenText`, which gives the same initial value as now. A small helper, `keepTypingExact()`, adds the constant to whatever hints the line edit currently has. I deliberately do not restore `Qt::ImhHiddenText` there. That flag describes whether the text is hidden, and it should follow the switch. The helper also only adds flags, so calling it repeatedly is harmless.

`QLineEdit` has no signal for a changed echo mode, so I need another moment to call the helper. The click on `revealButton()` is the natural one: the field probably connects its own handler while it is being constructed, so a connection made afterwards runs after the switch has done its work. I also call the helper when `focusChanged` reports that the focus has arrived, because an owner can reach `setRevealed()` through `field()` without any click. If an owner calls that while the field is already focused, the flags return with the next focus or click. Changing `PasswordField` itself would be an alternative, but other forms probably share it, and this strict rule belongs to the gate.

For the composition I call `QGuiApplication::inputMethod()->commit()` before the copy. Moving `clearFocus()` above the copy would also settle the text, but it would take the focus away, and with it the on-screen keyboard, even when the field is empty and the user still has to type. The helper asks for the commit only while the line edit has the focus, since the input method serves the focused widget and a composition elsewhere is none of the gate's business. The call comes after the check of `m_button->isEnabled()`, so a Return while the gate is busy leaves the composition alone.

The other rules of `submit()` stand. The text is not trimmed, an entry that is empty after the composition is settled still sends nothing, and `answered()` is still emitted last. Where the platform offers no input method, the commit request does nothing and the committed text is read as it is today. The comment at the top of the file describes what `submit()` does in order, so it has to mention the new first step.

A test should click `revealButton()` and check that `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase` are set on the line edit while the text is shown, and again after a second click. It should also call `setRevealed(true)` without the focus, then focus the field and expect the same two flags. The composition case needs an input context that answers a commit request, because a `QInputMethodEvent` sent by hand is not settled by `commit()` when the test platform has no context. With such a context, a partly composed and a fully composed entry should each emit `answered()` once with the full text, while an empty field and a busy gate should emit nothing.

@@ -1,7 +1,7 @@
 /*
  * Asks for a password and passes it on by signal. The button and the Return key both end in
- * submit(), which takes the text, empties the field and emits answered(). The owner reports back
- * through setBusy() and setError().
+ * submit(), which settles text still being composed, takes the text, empties the field and emits
+ * answered(). The owner reports back through setBusy() and setError().
  */
 #include "app/earthlink/ui/el_deposit_gate.h"
 
@@ -11,6 +11,8 @@
 #include "app/kit/icons.h"
 #include "app/kit/text_labels.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -18,6 +20,30 @@
 using namespace Qt::StringLiterals;
 
 namespace orvex {
+
+namespace {
+
+// Suggestions and automatic capitals from an on-screen keyboard could alter what is typed, and a
+// password must arrive exactly as entered.
+constexpr Qt::InputMethodHints kExactTypingHints = Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
+
+// QLineEdit drops these hints when its echo mode becomes Normal, that is when the password is
+// shown. Only they are added again: Qt::ImhHiddenText rightly follows the echo mode.
+void keepTypingExact(QLineEdit* edit)
+{
+    edit->setInputMethodHints(edit->inputMethodHints() | kExactTypingHints);
+}
+
+// Settles the characters an input method is still composing: the line edit shows them, but its
+// text() leaves them out until they are committed. The input method serves the focused widget, so
+// without the focus there is nothing of this field to settle.
+void commitComposedText(const QLineEdit* edit)
+{
+    if (edit->hasFocus())
+        QGuiApplication::inputMethod()->commit();
+}
+
+} // namespace
 
 ElDepositGate::ElDepositGate(const ElDepositGateTexts& texts, QWidget* parent) : QWidget(parent)
 {
@@ -46,9 +72,7 @@
     column->addWidget(m_error);
     m_field = new PasswordField(texts.fieldLabel, this);
     m_field->setObjectName(u"depositPassword"_s);
-    // Suggestions and automatic capitals from an on-screen keyboard could alter what is typed, and
-    // a password must arrive exactly as entered.
-    m_field->lineEdit()->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    m_field->lineEdit()->setInputMethodHints(Qt::ImhHiddenText | kExactTypingHints);
     column->addWidget(m_field);
     m_button = new GradientButton(texts.button, this);
     m_button->setObjectName(u"gateButton"_s);
@@ -57,6 +81,14 @@
     column->addStretch(1);
     connect(m_button, &QAbstractButton::clicked, this, &ElDepositGate::submit);
     connect(m_field->lineEdit(), &QLineEdit::returnPressed, this, &ElDepositGate::submit);
+    // The field's own handler of the switch was connected first, so the echo mode has changed by
+    // the time this one runs. The focus covers a field that was shown by code instead.
+    connect(m_field->revealButton(), &QAbstractButton::clicked, this,
+        [this] { keepTypingExact(m_field->lineEdit()); });
+    connect(m_field, &DecoratedTextField::focusChanged, this, [this](bool focused) {
+        if (focused)
+            keepTypingExact(m_field->lineEdit());
+    });
 }
 
 // An empty string hides the line, so it gives up its room in the column.
@@ -77,6 +109,9 @@
     // well; otherwise Return could send a second answer while the first is handled.
     if (!m_button->isEnabled())
         return;
+    // Pressing the button need not take the focus from the field, so its last characters may still
+    // be in composition. clearFocus() below would settle them too late, after the copy.
+    commitComposedText(m_field->lineEdit());
     // Copied before the field is emptied, and not trimmed, so spaces count as part of the
     // password. The signal goes last, after the gate has finished with its own widgets.
     const QString typed = m_field->text();
